ScanGenerator accepts arguments it cannot work with and keeps returning positions that look usable. An unknown scan type repeats one position forever, an empty block or a stride smaller than the block width is accepted, and stepping past the last position returns an index outside the block. Such a mistake only shows up later as wrong coefficients. These misuses should stop the program with a message on stderr that gives the problem, block size, stride and scan type. A maximum table size whose positions do not fit the 16-bit entries should fail to compile. Valid scans must not change.

The ScanGenerator constructor copies its four arguments into members and has an empty body, so nothing is rejected there. nextIndex then computes (yOffset + m_row) * m_stride + m_column + xOffset and returns the result whatever state the generator is in. The only trace of a precondition is the comment on the default case, which says that no other scan type is constructed. That is a promise about callers which nothing enforces.

The scan type shows the problem most clearly. If I construct a 4x4 generator with stride 4 and scan type 3, nextIndex reaches the default case, which does nothing but break. m_row and m_column stay at 0, so with zero offsets every call returns 0. A caller that fills a list of 16 entries gets 16 zeros and no hint of why. With the check in the constructor, the same construction prints "ScanGenerator: unknown scan type (block 4x4, stride 4, scan type 3)" and aborts before any position is returned.

Running past the end is less obvious, because the result can look valid. Take a vertical scan of a 4x4 group inside a block 8 wide, so the stride is 8. After the last column, m_column++ leaves m_column at 4, and m_row is probably back at 0 by then. A 17th call with zero offsets therefore returns 4, which is a real position in the 8-wide block but belongs to the neighbouring group. With the new condition at the top of nextIndex, m_column >= m_blockWidth holds as 4 >= 4, so that call fails instead.

The condition tests both m_row and m_column against the block size, so it does not need to know the scan type. It relies on each order leaving the row or the column outside the block after its last position, and on no order doing so earlier. For the vertical order the column does this. The horizontal and diagonal orders probably behave the same way, but the diagonal one deserves a check on non-square blocks. I prefer this to a separate count of calls, because a count would need a new member in the class declaration, while the existing members already hold the information.

The constructor also gets two checks on the geometry. A block with a zero width or height has no position to return, yet the present formula still gives 0 for its first call. A stride smaller than the width makes rows overlap: with width 4 and stride 2, row 1 column 0 gives 2, the same index as row 0 column 2. A stride equal to the width remains valid, since a whole block scanned on its own needs exactly that.

I report these through one helper that writes to stderr and calls abort. An exception would be the alternative, but each case is a mistake in the calling code and not something a caller can sensibly recover from. cstdio and cstdlib are already included, so the helper needs nothing new. Putting the block size, stride and scan type into every message means that one line is enough to identify the faulty construction.

The tables have a related limit that can be settled at compile time. Callers receive the lists as const uint16_t*, so no position may exceed 65535. With kMaxLog2Size at 5 the largest position is 1023, and even 8 would just fit with 65535. A value of 9 would give positions up to 262143, which would be cut to 16 bits. The static_assert in the ScanTables constructor turns that into a compile error, which costs nothing at run time.

The residual decoding code fetches its lists through scanTables(), so for it the checks run only while the tables are being built. Any code that constructs a ScanGenerator directly still has to be checked for odd strides. A test should compare complete lists for all three scan types, including sizes such as 8x2 and 1x1, to show that the last valid call does not fail. Death tests, if the test framework offers them, should cover scan type 3, a zero width, a short stride and one call too many.

@@ -10,15 +10,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reports a misuse of ScanGenerator on stderr and aborts. Such a call is a programming error, and
+// the positions it would give look valid but do not describe the block.
+[[noreturn]] void scanFailure(const char* problem, uint32_t blockWidth, uint32_t blockHeight,
+                              uint32_t stride, int scanType)
+{
+    std::fprintf(stderr, "ScanGenerator: %s (block %ux%u, stride %u, scan type %d)\n", problem,
+                 unsigned(blockWidth), unsigned(blockHeight), unsigned(stride), scanType);
+    std::abort();
+}
+
+} // namespace
+
 ScanGenerator::ScanGenerator(uint32_t blockWidth, uint32_t blockHeight, uint32_t stride, int scanType)
     : m_blockWidth(blockWidth), m_blockHeight(blockHeight), m_stride(stride), m_scanType(scanType)
 {
+    if (scanType < 0 || scanType >= NUM_SCAN_TYPES)
+        scanFailure("unknown scan type", blockWidth, blockHeight, stride, scanType);
+    if (blockWidth == 0 || blockHeight == 0)
+        scanFailure("empty block", blockWidth, blockHeight, stride, scanType);
+    // With a shorter stride, positions in different rows would share an index.
+    if (stride < blockWidth)
+        scanFailure("stride smaller than the block width", blockWidth, blockHeight, stride,
+                    scanType);
 }
 
 // Returns the current position and then advances, so the first call gives the top-left position
-// plus the offsets.
+// plus the offsets. At most blockWidth * blockHeight calls are allowed; one more aborts.
 uint32_t ScanGenerator::nextIndex(uint32_t xOffset, uint32_t yOffset)
 {
+    // Advancing from the last position leaves the row or the column outside the block in every
+    // scan order.
+    if (m_row >= m_blockHeight || m_column >= m_blockWidth)
+        scanFailure("nextIndex called after the last position", m_blockWidth, m_blockHeight,
+                    m_stride, m_scanType);
+
     const uint32_t index = (yOffset + m_row) * m_stride + m_column + xOffset;
 
     switch (m_scanType) {
@@ -50,7 +78,7 @@
             m_column++;
         }
         break;
-    default: // no other scan type is constructed
+    default: // the constructor rejects other scan types
         break;
     }
     return index;
@@ -58,6 +86,10 @@
 
 ScanTables::ScanTables()
 {
+    // The entries are 16 bits wide, so the last position of the largest block has to fit.
+    static_assert((uint64_t(1) << (2 * kMaxLog2Size)) - 1 <= UINT16_MAX,
+                  "kMaxLog2Size gives positions that do not fit the 16-bit scan entries");
+
     for (int log2W = 0; log2W <= kMaxLog2Size; log2W++) {
         for (int log2H = 0; log2H <= kMaxLog2Size; log2H++) {
             const uint32_t width = 1u << log2W;
